A thin ellipse ignores the pen's pattern. With a one-pixel Dash or Dot pen, lines and boxes come out dashed or dotted, but an ellipse drawn with the same pen is a closed solid outline, so the two shapes do not match in one picture. A thin ellipse should show the pen's pattern too, running continuously around the outline, with the gaps left untouched. It should take its pixels from the same outline as today, change each at most once, and look exactly as it does now with a solid pen. Wide pens stay solid.

The gap is in EllipseSpans. It receives the whole Pen, but its thin branch only uses the width, through EffectiveWidth, to decide that the outline is one pixel thick. After that it pushes every outline pixel of every row, and pen.style is never consulted. ThinSpans, in contrast, asks PatternOn for each pixel and advances pos as it goes. A Dot pen therefore gives a dotted line and a solid ellipse.

The missing piece is more than a condition. The thin branch produces its pixels row by row, from top to bottom, with a left and a right part in most rows. A pattern needs a position along the outline, and row order does not provide one. If I simply counted pixels in the order in which the branch pushes them, the count would alternate between the left and the right side. The dots would then look like noise instead of dashes that follow the curve.

So I need to walk the outline in order. The rows already contain what the walk requires. In the upper half, the right part of a row begins just past the last inside column of the row above, or directly below that column when the two rows are equally wide. Reading the right parts rightward while going down therefore moves from each pixel to a neighbour. In the lower half the same holds when the right parts are read leftward, and the left side mirrors both halves on the way back up.

I start at the middle of the top row and go clockwise. The right parts come first, from the top row to the bottom row, and then the left parts, from the bottom row to the top row. This needs each row that is all outline, such as the top and bottom rows, to be split into two halves. The split point is x0 + (x1 - x0) / 2, and I store it as both in0 and in1, so the two halves touch and do not overlap.

I considered drawing the dashed ellipse as a polyline of short segments, because StrokeSpans already carries the pattern along a polyline. Bresenham segments between sampled points would not hit the same pixels as the inside-pixel rule, though. The dashed ellipse would then sit slightly off the solid one, and switching the style would move the shape. Picking pixels from the existing outline avoids that, since the pattern can only leave pixels out.

The row calculation moves into a helper that returns the rows as data, with the tests on the neighbouring rows kept as they are. A second helper walks those rows. The walk needs the rows twice, once in each direction, so collecting them first is simpler than recomputing them for the return trip. EllipseSpans then only chooses between the thin outline and the wide ring.

The step of testing the pattern and advancing the position becomes one small function, used by both ThinSpans and the ellipse walk. For lines this is the same test and the same increment in the same order, so line output does not change. It also ensures that gaps are counted in both shapes, which is what keeps the dash lengths right.

Take the box (0, 0, 8, 8) with a width of 1 and PenStyle::Dot. The outline has 20 pixels: columns 2 to 5 of rows 0 and 7, columns 1 and 6 of rows 1 and 6, and columns 0 and 7 of rows 2 to 5. Today the result contains all 20 pixels, whatever the style. With the walk, positions 0 to 2 are (4, 0), (5, 0) and (6, 1), and they are drawn. Positions 3 to 5 are (7, 2), (7, 3) and (7, 4), and they are left out. The next three, (7, 5), (6, 6) and (5, 7), are drawn again.

Continuing around, (1, 6), (0, 5) and (0, 4) are drawn, and finally (2, 0) and (3, 0) at positions 18 and 19. That makes 11 pixels out of 20. The last two meet the first dot at the top, so five drawn pixels in a row appear at the seam. I accept this. A closed outline whose length is not a multiple of the pattern must have an irregular spot somewhere, and stretching the pattern to fit would give dots of a different size from those on the lines beside it.

With PenStyle::Solid the same box has to give today's spans. The run helper pushes a solid run as one span, so no per-pixel work is added there. Row 0 now arrives as columns 4 to 5 and columns 2 to 3 instead of one span, and the spans are no longer pushed in row order. MergeSpans still receives them before they are returned. It probably sorts them and joins those that touch, given its name and the fact that the old branch passed its spans through it as well, but I have to check this. I also need it to drop empty spans.

The empty spans come from very narrow shapes. For the box (0, 0, 1, 8) each row has only column 0, so the split point is 0, the left half is empty and the right half holds the pixel. The walk goes down the column once and does not count anything on the way back. A Dot pen then draws rows 0 to 2, skips rows 3 to 5 and draws rows 6 and 7. With a solid pen the empty left halves reach MergeSpans, which is why its treatment of them matters.

One awkward case is an odd height, where a middle row lies exactly on the centre. I treat it as part of the upper half. If that row sticks out further than both neighbours by several pixels, as in a very flat ellipse, the walk reaches the tip and then continues on the row below, nearer the centre. The pixels at the tip are shared by both sides of a one-pixel outline, so some jump is unavoidable. The position still counts each pixel once.

Wide pens keep their ring. The header says that wide pens are solid, and strokes follow that rule, so a patterned ring would make the ellipse the odd one out again. A comment at the wide branch states this. The visible change reaches two kinds of caller: Surface::Ellipse, and the painter in picture_controls, which passes its pen to EllipseSpans and then applies the spans with its own raster operation. Both get dashes as soon as their pen is thin and patterned. Because the left and right parts of a row are disjoint, an exclusive-or pen still changes each drawn pixel once, and drawing twice restores the picture.

Tests should pin down the Dot result for the 8 by 8 box as exact spans, since that fixes the starting point, the direction and the counting of gaps together. Another test should check that the Dash and Dot pixels are a subset of the solid outline for several sizes, including odd heights and one-column boxes. A third should compare solid spans with known values, and a last one should confirm that a width of 3 gives the same ring for each of the three styles.

@@ -1,6 +1,8 @@
 // Every shape becomes pixel spans first (scan.h for polygons, the stroke and
 // ellipse rules below), and the spans go through the raster operation once
-// each. Thin lines are Bresenham's, leaving out the end pixel. A wide stroke
+// each. Thin lines are Bresenham's, leaving out the end pixel. A dash or dot
+// pattern runs along thin lines and around thin ellipse outlines, counted in
+// pixels; wide pens are solid. A wide stroke
 // is the set of pixel centres nearer than half the width to any of its
 // segments: per row, each segment's capsule gives one interval (a capsule is
 // convex), and the intervals of all segments are merged before they are
@@ -18,6 +20,8 @@
 constexpr int kDashOn = 18, kDashOff = 6;
 constexpr int kDotOn = 3, kDotOff = 3;
 
+// Whether the pen draws the pixel number pos, counted from 0 along a thin line
+// or a thin ellipse outline.
 bool PatternOn(PenStyle style, int pos) {
     switch (style) {
     case PenStyle::Dash:
@@ -118,11 +122,14 @@
     return x1 > x0;
 }
 
+// Adds the pixel (x, y) if the pattern draws it at pos; a gap counts too.
+void PutPatterned(int x, int y, PenStyle style, int& pos, std::vector<Span>& out) {
+    if (PatternOn(style, pos)) out.push_back({y, x, x + 1});
+    ++pos;
+}
+
 void ThinSpans(Point a, Point b, PenStyle style, int& pos, std::vector<Span>& out) {
-    Bresenham(a, b, [&](int x, int y, int) {
-        if (PatternOn(style, pos)) out.push_back({y, x, x + 1});
-        ++pos;
-    });
+    Bresenham(a, b, [&](int x, int y, int) { PutPatterned(x, y, style, pos, out); });
 }
 
 void WideSpans(std::span<const Point> points, int width, std::vector<Span>& out) {
@@ -156,6 +163,58 @@
     return x1 > x0;
 }
 
+// One row of a thin ellipse outline: its left part is the columns x0..in0-1,
+// its right part the columns in1..x1-1.
+struct OutlineRow {
+    int y, x0, in0, in1, x1;
+};
+
+// The inside pixels that have a 4-neighbour outside: a closed outline one
+// pixel thick, rows top to bottom. A row that is all outline is split in the
+// middle, so that each half belongs to one side.
+std::vector<OutlineRow> EllipseOutline(double cx, double cy, double a, double b, int top, int bottom) {
+    std::vector<OutlineRow> rows;
+    auto row = [&](int py, int& x0, int& x1) { return EllipseRow(cx, cy, a, b, py, x0, x1); };
+    for (int py = top; py < bottom; ++py) {
+        int x0, x1;
+        if (!row(py, x0, x1)) continue;
+        int in0 = x0 + 1, in1 = x1 - 1;  // interior candidates, half-open
+        int u0, u1, d0, d1;
+        if (row(py - 1, u0, u1) && row(py + 1, d0, d1)) {
+            in0 = std::max({in0, u0, d0});
+            in1 = std::min({in1, u1, d1});
+        } else {
+            in1 = in0;  // top or bottom row: all outline
+        }
+        if (in1 <= in0) in0 = in1 = x0 + (x1 - x0) / 2;
+        rows.push_back({py, x0, in0, in1, x1});
+    }
+    return rows;
+}
+
+// Adds the columns x0..x1-1 of row y in walking order; a solid run stays one
+// span.
+void RunSpans(int y, int x0, int x1, bool leftward, PenStyle style, int& pos, std::vector<Span>& out) {
+    if (style == PenStyle::Solid) {
+        out.push_back({y, x0, x1});
+    } else if (leftward) {
+        for (int x = x1 - 1; x >= x0; --x) PutPatterned(x, y, style, pos, out);
+    } else {
+        for (int x = x0; x < x1; ++x) PutPatterned(x, y, style, pos, out);
+    }
+}
+
+// Walks the outline clockwise from the middle of the top row, down the right
+// side and up the left one, so that the pattern follows the curve.
+void OutlineSpans(const std::vector<OutlineRow>& rows, double cy, PenStyle style, std::vector<Span>& out) {
+    int pos = 0;
+    // Clockwise runs leftward below the centre and rightward above it.
+    auto leftward = [&](const OutlineRow& r) { return r.y + 0.5 > cy; };
+    for (const OutlineRow& r : rows) RunSpans(r.y, r.in1, r.x1, leftward(r), style, pos, out);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        RunSpans(it->y, it->x0, it->in0, leftward(*it), style, pos, out);
+}
+
 }  // namespace
 
 std::vector<Span> StrokeSpans(std::span<const Point> points, const Pen& pen) {
@@ -184,29 +243,10 @@
     const double cx = (l + r) / 2.0, cy = (t + b) / 2.0, a = (r - l) / 2.0, bb = (b - t) / 2.0;
     const int width = EffectiveWidth(pen);
     if (width == 1) {
-        // The inside pixels that have a 4-neighbour outside: a closed outline
-        // one pixel thick.
-        auto row = [&](int py, int& x0, int& x1) { return EllipseRow(cx, cy, a, bb, py, x0, x1); };
-        for (int py = t; py < b; ++py) {
-            int x0, x1;
-            if (!row(py, x0, x1)) continue;
-            int in0 = x0 + 1, in1 = x1 - 1;  // interior candidates, half-open
-            int u0, u1, d0, d1;
-            if (row(py - 1, u0, u1) && row(py + 1, d0, d1)) {
-                in0 = std::max({in0, u0, d0});
-                in1 = std::min({in1, u1, d1});
-            } else {
-                in1 = in0;  // top or bottom row: all outline
-            }
-            if (in1 <= in0) {
-                spans.push_back({py, x0, x1});
-            } else {
-                spans.push_back({py, x0, in0});
-                spans.push_back({py, in1, x1});
-            }
-        }
+        OutlineSpans(EllipseOutline(cx, cy, a, bb, t, b), cy, pen.style, spans);
         return MergeSpans(std::move(spans));
     }
+    // A wide ring is solid whatever the style, like a wide stroke.
     const double half = width / 2.0;
     for (int py = static_cast<int>(std::floor(t - half)); py <= static_cast<int>(std::ceil(b + half)); ++py) {
         int o0, o1, i0, i1;
